A colour value such as "transparent " or "trans parent", with a blank in it, is accepted today and silently becomes black, although plain "transparent" is refused. Refuse the spellings with blanks too, so that the user learns the colour is unusable instead of getting black.

colorByName refuses "transparent" by comparing the whole text with that word, ignoring case. Qt is more lenient when it looks up a colour name: it skips spaces and tabs as well as case. A text with a blank in it therefore differs from the literal, passes the filter, and is still found by QColor::isValidColor as Qt's transparent colour. The function then keeps only red, green and blue. These are all 0 for that colour, so the missing opacity is lost and black comes out.

With "transparent ", the comparison reports a difference, the text does not start with #, and isValidColor accepts it, so the result is ui::rgb(0, 0, 0). With the new check the same text still reaches the QColor, but its alpha is 0 rather than 255, and the function returns std::nullopt. "navy" has alpha 255 and still gives ui::rgb(0, 0, 128).

I could strip blanks before the comparison, but that copies Qt's own name rules into this function and has to stay in step with them. Asking the parsed colour for its alpha tests the property that matters, because ui::rgb has no place for opacity. The string comparison then has no work left, and the filter before the lookup only has to sort out the # forms: "#fff" is still refused there and "#ff0000" still passes. I keep isValidColor ahead of the constructor, because constructing a QColor from an unknown name can make Qt print a warning of its own.

Names with blanks that mean an opaque colour, such as "dark blue", stay accepted, since only the alpha decides. The options that take a colour probably turn std::nullopt into their usual complaint, so they should need no change. A test should pin down that "transparent", "Transparent", "transparent " and "trans parent" are all refused, while "dark blue" and "#000000" still give their colours. The last one matters because a real black must not be caught along with the transparent one.

@@ -64,23 +64,23 @@
 }
 
 // Palette names are tried first with an exact, case-sensitive match, so a palette name wins over a
-// Qt name spelled the same way. Otherwise a #rrggbb or a Qt colour name is accepted and reduced to
-// its red, green and blue.
+// Qt name spelled the same way. Otherwise a #rrggbb or the Qt name of an opaque colour is accepted
+// and reduced to its red, green and blue.
 std::optional<ui::Color> colorByName(const QString& text) {
     for (const ui::NamedColor& named : ui::kPalette) {
         if (text == QStringView(named.name)) return named.value;
     }
     static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-    const bool isHex = hex.match(text).hasMatch();
-    // Qt knows the SVG colour names; its other forms (#rgb, with alpha,
-    // "transparent") are not colours a picker holds.
-    if (!isHex && (text.startsWith(u'#') ||
-                   text.compare(QStringLiteral("transparent"), Qt::CaseInsensitive) == 0)) {
-        return std::nullopt;
-    }
+    // Qt knows the SVG colour names; its other # forms (#rgb, with alpha) are not
+    // colours a picker holds.
+    if (text.startsWith(u'#') && !hex.match(text).hasMatch()) return std::nullopt;
     // After the filter above, any text starting with # that reaches this line is six hex digits.
     if (!QColor::isValidColor(text)) return std::nullopt;
     const QColor color(text);
+    // Nor does a picker hold "transparent". Qt skips blanks and case in a name, so
+    // "Trans parent" is the same colour: its alpha is checked, not its spelling.
+    // Without this it would come out as black.
+    if (color.alpha() != 255) return std::nullopt;
     return ui::rgb(color.red(), color.green(), color.blue());
 }
 
